Cut the overhead of passing frames and events between the program's thread and the window's thread. Today `show` copies the whole picture while holding the mutex, each pass over the overlay copies and compares it even when nothing changed, and each batch of events gets its own list, its own lock and a notification sent with the lock held. Touch input is queued only to be discarded. The picture, captions, panel and the events the program reads must stay as they are. When several titles are waiting, only the newest needs to reach the window.

`WindowThread` sits between two threads that meet on one mutex, so its cost lies in what happens under that mutex and in what is repeated for nothing. I see this in four functions: `show`, `setTitle`, `updateOverlay` and `forwardEvents`. The event filter in `openWindow` is related, because it decides how much reaches `forwardEvents` at all.

`show` is the clearest case. It takes the lock and then assigns `pending_ = frame`, which copies one byte per pixel. For a 640 x 200 frame that is 128,000 bytes copied with the mutex held. If the window's thread wants its next requests at that moment, it waits for the whole copy, although it needs the mutex only for a few swaps.

The copy can move outside the lock without a third buffer. `show` can swap `pending_` into a local `Frame` under the lock, clear `framePending_`, copy into the local outside the lock, then swap it back and set the flag under a second short lock. The local takes over the storage of an earlier frame, so once the buffers have grown to the picture's size the copy does not allocate. A buffer kept permanently for `show` would save one lock, but it would add lasting state and a third picture in memory, which an extra uncontended lock does not justify.

The consequence to check is that a frame still waiting is withdrawn for the length of the copy. The contract of `show` already says that a frame replaces one not yet shown, so losing the waiting one is allowed. If the window's thread looks during the copy, it sees `framePending_` as false and has no frame to take. `wait_->wake()` must therefore stay unconditional in `show`. The thread may have used up the earlier wake on that empty look, and the new wake, which ends the current or the next wait, brings it back for the new frame.

`setTitle` appends every title to `titles_` and wakes the thread each time. If three titles arrive while the window's thread is busy drawing, three strings queue up, and probably three calls go to the window system one after another, with only the last title left to read. Overwriting the waiting title gives the same final title with one entry. The intermediate titles no longer reach the window, which is the one difference an observer could notice.

In that case the second wake can also be skipped. A title that is still in `titles_` has not been taken, and the call that put it there also wakes the thread. Either that wake is still to take effect, or the thread is already on its way to collect its requests, where it finds the newer text. I do not apply the same shortcut to `show`, because withdrawing the frame breaks exactly this argument.

`updateOverlay` starts with `Overlay before = overlay_`, which copies the caption and every line of the panel. It then assigns the caption again and compares the whole structure. The window's thread probably calls it on every pass, including passes that bring only a frame or a key. With a twelve-line panel up and no request, the present code copies the caption and twelve strings and compares them all, only to return false. Under the new code the same pass reads the clock, finds `captions` empty, `panel` unset and `now < captionEnd_`, and returns false.

That early return must agree exactly with the expiry test further down, which is `captionEnd_ <= now`. The condition `now < captionEnd_` is its complement, so a caption whose end equals `now` still goes through the full path and is cleared. When no passing caption is set, `captionEnd_` is `kNoDeadline`, the largest time point, so the comparison holds and idle passes leave early. Without a request or an expiry, none of the values that determine the overlay can have changed.

When there is work, I compare only the part concerned. A new panel is compared with the shown one and moved in if it differs, and the caption that results from the passing and standing texts is compared and copied only if it differs. The return value keeps its meaning: asking for the panel that is already up still reports no change. A passing caption with the same text as the standing one also reports no change, as before, while its end time is still recorded.

`forwardEvents` reads up to 32 events at a time and builds a fresh `kept` vector for each batch without reserving space. It then locks, copies the vector into `events_`, and calls `changed_.notify_all()` while it still holds the lock. The program's thread, which sleeps in `waitForEvents`, can wake only to block on the mutex its waker holds. Suppose 40 events are queued, 38 key events and 2 window events. The present code makes two vectors, two locks and two notifications, and calls `display_->windowChanged()` twice.

The new code gathers everything into one vector before taking the lock, calls `windowChanged()` once if any event requires it, and hands the result over under a single lock. If `events_` is empty, it swaps the vectors, so no element is copied and nothing is allocated under the lock. If the program has not yet taken earlier events, the new ones are appended, which keeps the oldest first. For the same 40 events that is one lock, one notification and one `windowChanged()`. The notification comes after the unlock, which is safe because the object has to outlive its window's thread. Calling `windowChanged()` once is enough because it only marks the next show as a full redraw. It still happens before the events are published, and dropped files are still freed for each event.

The event filter in `openWindow` already ignores mouse events because the emulated machine has no mouse, but touch events still enter SDL's queue. A finger moving over a touch screen produces many of them, and `forwardEvents` would read each one only to discard it, since `forProgram` accepts no touch type. Ignoring the finger and multi-gesture types beside the mouse types stops them earlier. I leave file drops enabled, because their event state may also affect what the desktop offers when something is dragged over the window. The comment there should say that these events stay out of the queue, since window-system input may still end the sleep.

Tests should pin down results rather than timing. Two frames shown in quick succession must end with the second on screen, and two titles in a row must leave the second on the window. Forty queued key events must arrive complete and in order, including when the program still holds unread ones. For captions, a passing text must give way to the standing one at its end time, and a panel must survive idle passes and disappear when an empty list is requested. A run under a thread sanitizer would also be worthwhile, since the order of locking and notification changes.

@@ -27,6 +27,20 @@
   }
 }
 
+// The events after which the window may have lost what was drawn in it.
+bool spoilsPicture(Uint32 type) {
+  return type == SDL_WINDOWEVENT || type == SDL_RENDER_TARGETS_RESET ||
+         type == SDL_RENDER_DEVICE_RESET;
+}
+
+// Puts `value` in the place of `shown` where they differ; true when they did.
+template <typename Shown, typename Value>
+bool replaceIfNew(Shown& shown, Value&& value) {
+  if (shown == value) return false;
+  shown = std::forward<Value>(value);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowThread> WindowThread::open(int scale, bool fullscreen,
@@ -68,9 +82,19 @@
 }
 
 void WindowThread::show(const Frame& frame) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_ = frame;  // into the buffer of an earlier frame
+  // Copied without the lock, into the buffer of an earlier frame. One that still waits there
+  // would be replaced anyway, so it is withdrawn meanwhile. The window's thread may look in
+  // between and find none: it is always woken once the new frame is in place.
+  Frame copy;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(copy, pending_);
+    framePending_ = false;
+  }
+  copy = frame;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(copy, pending_);
     framePending_ = true;
   }
   wait_->wake();
@@ -79,6 +103,12 @@
 void WindowThread::setTitle(std::string title) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!titles_.empty()) {
+      // Only the last title stays to be read. The window's thread has yet to take the waiting
+      // one, and the wake for that serves this one too.
+      titles_.back() = std::move(title);
+      return;
+    }
     titles_.push_back(std::move(title));
   }
   wait_->wake();
@@ -118,8 +148,9 @@
 
 bool WindowThread::updateOverlay(std::vector<Caption> captions,
                                  std::optional<std::vector<std::string>> panel) {
-  Overlay before = overlay_;
   Time now = std::chrono::steady_clock::now();
+  // Most passes bring no request and end no caption: the overlay stays as it is.
+  if (captions.empty() && !panel && now < captionEnd_) return false;
   for (Caption& caption : captions) {
     if (caption.lasting.count() > 0) {
       passingCaption_ = std::move(caption.text);
@@ -128,13 +159,14 @@
       standingCaption_ = std::move(caption.text);
     }
   }
-  if (panel) overlay_.panel = std::move(*panel);
+  bool changed = panel && replaceIfNew(overlay_.panel, std::move(*panel));
   if (captionEnd_ <= now) {
     passingCaption_.clear();
     captionEnd_ = kNoDeadline;
   }
-  overlay_.caption = passingCaption_.empty() ? standingCaption_ : passingCaption_;
-  return !(overlay_ == before);
+  const std::string& caption = passingCaption_.empty() ? standingCaption_ : passingCaption_;
+  if (replaceIfNew(overlay_.caption, caption)) changed = true;
+  return changed;
 }
 
 int WindowThread::untilCaptionEnds() const {
@@ -213,8 +245,9 @@
     return false;
   }
   refreshRate_ = display_->refreshRate();
-  // The PC has no mouse: its movements need not wake anybody.
-  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL})
+  // The PC has no mouse and no touch screen: their events need not go through SDL's queue.
+  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+                      SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION, SDL_MULTIGESTURE})
     SDL_EventState(type, SDL_IGNORE);
   wait_ = EventWait::forWindow(display_->window(),
                                [this](const std::string& reason) { loseWindow(reason); });
@@ -293,23 +326,33 @@
 
 void WindowThread::forwardEvents() {
   SDL_PumpEvents();
+  // Gathered without the lock and handed over together, so that the program's thread is woken
+  // once for all of them.
+  std::vector<SDL_Event> fresh;
+  bool spoilt = false;
   SDL_Event batch[32];
   int count = 0;
   while ((count = SDL_PeepEvents(batch, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
-    std::vector<SDL_Event> kept;
     for (int k = 0; k < count; ++k) {
       const SDL_Event& event = batch[k];
       if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
-      if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
-          event.type == SDL_RENDER_DEVICE_RESET)
-        display_->windowChanged();
-      if (forProgram(event.type)) kept.push_back(event);
-    }
-    if (kept.empty()) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.insert(events_.end(), kept.begin(), kept.end());
-    changed_.notify_all();
-  }
+      if (spoilsPicture(event.type)) spoilt = true;
+      if (!forProgram(event.type)) continue;
+      if (fresh.empty()) fresh.reserve(static_cast<std::size_t>(count - k));
+      fresh.push_back(event);
+    }
+  }
+  if (spoilt) display_->windowChanged();
+  if (fresh.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (events_.empty())
+      events_.swap(fresh);  // the program has taken all earlier ones: nothing to copy
+    else
+      events_.insert(events_.end(), fresh.begin(), fresh.end());
+  }
+  // After the unlock: the woken thread needs the mutex at once.
+  changed_.notify_all();
 }
 
 }  // namespace tupix
